The preferences tests barely check sizes that change one side at a time. The setters for a single side of the window or screen size are not called at all. No command-line case gives a valid height without a width. The save-and-load test reads back only the window's width and the screen's height. A mix-up of width and height, or of window and screen, could therefore slip through. Please cover these cases: the requested side changes, the other sides stay, and the preferences count as modified only when a stored side really changes.

AppPreferences keeps two sizes, one for the window and one for the screen, and its header declares a setter for each of their four sides: setWindowWidth, setWindowHeight, setScreenWidth and setScreenHeight. The header also says that setters mark the preferences modified only when the stored value changes. The tests do not call these four setters, so neither their targets nor that promise is pinned down for them. Near-identical setters like these are where a copied line with the wrong side goes unnoticed.

The present checks show the gap in three places. The round-trip test compares back.windowSize()->width() with 800 and back.screenSize()->height() with 720, but it ignores the window's height and the screen's width. The command-line case with "-screen" checks only widths: 1280 for the screen and 960 for the window. The test for real changes calls setWindowSize(960, 540) with the values already stored, but it tries neither a single side nor the screen size.

A concrete slip makes this clear. Suppose setWindowHeight wrote its argument into the width. With the present checks nothing fails, because nothing calls it. In the new test its step starts from a window of 800 by 540 and passes 450, so the slip would give 450 by 540. The expected result is 800 by 450, and both window checks would fail. A setter that wrote to the screen instead would fail the screen checks of the same step.

For the setters I add one test with a table of four steps on a single object. Each step names a member function, the value to pass and the four sides expected afterwards. Four separate tests would repeat the same setup, and the setters share the signature void(uint16_t), so a pointer to member fits the table well. Because the steps accumulate, every setter runs on its own and each step still checks all four sides. The last step ends with a window of 800 by 450 and a screen of 1280 by 720.

Every step also has to show that its own setter marks the change. If the flag were still set from the step before, that check would prove nothing. So each step begins with saveAll() and asserts that isModified() is 0 before it calls the setter. The file uses saveAll() elsewhere for the same purpose. The object needs setReadOnly(0) first, since without a file it starts read-only and a save would write nothing.

The opposite direction belongs in the existing test for real changes, right after setWindowSize(960, 540). There I pass the stored values again through setScreenSize and the four single-side setters: 960 and 540 for the window, 1920 and 1080 for the screen. The existing check that isModified() is 0 then covers these calls too. The screen values come from the fake platform's desktop of 1920 by 1080, which the preferences use as their default.

On the command line, a height given alone gets two cases. With "-height 720 -screen" I expect a screen of 1920 by 720 and a window height still at 540. With "-window -height 600" I expect a window of 960 by 600 and a screen height still at 1080. One case puts the height before the option that chooses its target and the other puts it after, so the order of the words varies as well. The existing "-width 1280 -screen" case also gets a check that the screen's height stays 1080. I expect the parser to treat the two sides alike, since the width already behaves this way.

In the round-trip test I add the missing halves: 450 for the window's height and 1280 for the screen's width. These match the sizes that the test probably stores before saving, 800 by 450 and 1280 by 720, and I check that against its setter calls. All of this only adds expectations, so every present check stays as strict as it is. No new header is needed, because the table uses only a plain struct and pointers to member functions.

@@ -154,6 +154,8 @@
     EXPECT_EQ(back.lastAppVersion(), "1.2.0");
     EXPECT_EQ(back.firstAppStart(), 0);
     EXPECT_EQ(back.windowSize()->width(), 800u);
+    EXPECT_EQ(back.windowSize()->height(), 450u);
+    EXPECT_EQ(back.screenSize()->width(), 1280u);
     EXPECT_EQ(back.screenSize()->height(), 720u);
     EXPECT_EQ(back.screenDepth(), 24);
     EXPECT_EQ(back.screenModeId(), 0xFFFFFFFFu);
@@ -368,6 +370,20 @@
              // With -screen the width goes to the screen and the window keeps its default 960.
              EXPECT_EQ(p.screenSize()->width(), 1280u);
              EXPECT_EQ(p.windowSize()->width(), 960u);
+             EXPECT_EQ(p.screenSize()->height(), 1080u);
+         }},
+        // A height alone leaves the width beside it and the other size as they were.
+        {{"-height", "720", "-screen"},
+         [](const AppPreferences& p) {
+             EXPECT_EQ(p.screenSize()->width(), 1920u);
+             EXPECT_EQ(p.screenSize()->height(), 720u);
+             EXPECT_EQ(p.windowSize()->height(), 540u);
+         }},
+        {{"-window", "-height", "600"},
+         [](const AppPreferences& p) {
+             EXPECT_EQ(p.windowSize()->width(), 960u);
+             EXPECT_EQ(p.windowSize()->height(), 600u);
+             EXPECT_EQ(p.screenSize()->height(), 1080u);
          }},
         {{"-sfxvolume", "150", "-musicvolume", "-3", "-sound", "-1"},
          [](const AppPreferences& p) {
@@ -511,6 +527,12 @@
     // 7 counts as on, which is the default, so nothing changes.
     prefs.setFullscreen(7);
     prefs.setWindowSize(960, 540);
+    prefs.setWindowWidth(960);
+    prefs.setWindowHeight(540);
+    // The screen has the desktop's size already.
+    prefs.setScreenSize(1920, 1080);
+    prefs.setScreenWidth(1920);
+    prefs.setScreenHeight(1080);
     EXPECT_EQ(prefs.isModified(), 0);
     // NaN becomes 0.0, a real change, so the flag is set.
     prefs.setSfxVolume(std::numeric_limits<float>::quiet_NaN());
@@ -530,4 +552,32 @@
     EXPECT_EQ(prefs.isReadOnly(), 1);
 }
 
+// A setter of one side changes that side, leaves the other three and marks the change.
+TEST_F(AppPreferencesTest, SizeSettersChangeOneSideAtATime) {
+    struct Step {
+        void (AppPreferences::*set)(uint16_t);
+        uint16_t value;
+        uint16_t windowWidth, windowHeight, screenWidth, screenHeight;
+    } steps[] = {
+        {&AppPreferences::setWindowWidth, 800, 800, 540, 1920, 1080},
+        {&AppPreferences::setWindowHeight, 450, 800, 450, 1920, 1080},
+        {&AppPreferences::setScreenWidth, 1280, 800, 450, 1280, 1080},
+        {&AppPreferences::setScreenHeight, 720, 800, 450, 1280, 720},
+    };
+    AppPreferences prefs(defaultPath().c_str());
+    prefs.setReadOnly(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        // Saving clears the flag, so each step shows that its own setter sets it.
+        prefs.saveAll();
+        ASSERT_EQ(prefs.isModified(), 0);
+        (prefs.*step.set)(step.value);
+        EXPECT_EQ(prefs.isModified(), 1);
+        EXPECT_EQ(prefs.windowSize()->width(), step.windowWidth);
+        EXPECT_EQ(prefs.windowSize()->height(), step.windowHeight);
+        EXPECT_EQ(prefs.screenSize()->width(), step.screenWidth);
+        EXPECT_EQ(prefs.screenSize()->height(), step.screenHeight);
+    }
+}
+
 } // namespace
